The pastel set-up places background dabs and edge strokes for the whole image and again for each masked area, and every one of those placements is written out by hand with its own list of loose values. The area placements outlive the loop pass that computes their values, so each depends on a hand-kept capture list. A name left out still compiles and reads a dead local on a pool thread. Make one description of a list's values serve the whole image and the areas, so that this mistake cannot be made in the area loop. Every list must come out as today, and failures must be reported in the same order.

Run builds a vector of placers and later runs them together. Two of them serve the whole image, and each masked area that gets lists adds two more. All four closures do one of two jobs, either tracing edge strokes or placing background dabs, and what separates the whole image from an area is only the destination list and a handful of values.

Those values travel as loose arguments. TraceStrokes takes ten parameters, among them lengthFactor, variation, minimumPoints and strokeLength, and PlaceBackgroundDabs takes the brush size, density, length factor and variation. The whole image passes S, l and cv, whereas an area passes areaSize, areaLength and areaVariation. To check that both jobs of one area use matching values, I have to compare two argument lists by eye.

The capture lists worry me more. Each area closure starts with a default capture by reference and then names the locals it copies: at, areaSize, areaDensity, areaLength and areaVariation for the dabs, and four of those five for the strokes. The comment above them gives the reason, which is that these locals die with the loop pass, long before the placer runs. The compiler does not enforce that. If someone adds a per-area value and forgets to name it, the default capture takes it by reference and the closure reads a dead object.

Such a mistake is hard to notice, because the stack slot may well still hold the value of the last area. A picture with a single masked area could then look right while one with two areas quietly takes the wrong size or length. I want the structure to exclude this, since another comment would not.

The remedy is one small record, PastelListValues, with the brush size, density, length factor, variation and minimum point count of a pair of lists. The whole image fills one before its placers are queued, and each area fills one in its loop pass. A closure then copies the record as a unit, so a value added to it later is copied along without anyone touching a capture list.

I also move the closures out of the loop, into two local helpers declared before it, queueStrokes and queueDabs. This matters as much as the record does. Inside the loop a closure can name any loop local by accident, but a closure written above the loop has no loop local in scope, so the mistake becomes a compile error. The default capture by reference stays in the helpers, where it reaches only locals of Run such as start, images, seed, widthShape and m, and the existing comment already requires the placers to finish before Run returns.

I considered keeping the four closures and only replacing their default captures with explicit ones. That would also catch a forgotten name, but the duplicated argument lists would remain, and every closure would have to spell out start, seed and the rest. Another option is a single helper that queues both jobs of a pair. I reject it because the whole image queues its strokes before its dabs, while an area queues its dabs before its strokes.

That order is observable. PlaceSideBySide rethrows the failure of the first placer by position, so if both jobs of a pair failed for different reasons, swapping them would change which exception the caller gets. With two separate helpers, the whole image still calls queueStrokes and then queueDabs, and the area loop still calls queueDabs and then queueStrokes.

The destination list needs some care. Today an area closure evaluates renderer->areaDabs[at] when it runs, whereas the helpers take the list by reference and store its address when the placer is queued. The address is only good if the outer vectors are not resized afterwards. Both assign calls already stand before the loop, so the code satisfies this, but the comment there speaks only of the moment before any placer runs. I tighten it to say that the sizes must be final before any area is queued, and why. The two whole-image lists are members of the renderer itself, which Run keeps alive through its shared pointer.

TraceStrokes can now derive its stroke length itself. Both callers pass half of the brush size they work with, 0.5f * S for the whole image and 0.5f * areaSize for an area, so the function computes 0.5f * values.brushSize in the same float arithmetic. The parameter widthShape stays separate because it is the same for every list, and so does m for the dabs. The record should hold only what differs between lists.

As an example, take S = 10, a length of 50 percent, a colour variation of 40 percent and a thickness of 50 percent. At present l is 1.8, cv is about 0.2 and the density is about 0.775; the strokes are traced with at least 3 points and a stroke length of 5, and the dabs are placed with brush size 10. Under the new lines wholeImage holds 10, 0.775, 1.8, 0.2 and 3, and the two helpers hand on exactly those numbers, with the stroke length again 5.

For an area whose areaSize works out to 15.25, the present stroke closure passes a minimum of 2 points and a length of 7.625. The new area record carries 15.25 and 2, and TraceStrokes arrives at 7.625 as before. The difference between 2 and 3 points is deliberate, so its comment moves to the place where the area record is filled. An area that gets no lists still leaves its loop pass early and queues nothing.

The record is filled by position, which could invite swapped members. Brace initialisation rejects narrowing, so putting the double length factor into one of the float members does not compile, but exchanging two floats would. With five members and just two places that fill them, I accept that, and I keep the members in the order in which the dab placement takes them, with the point count last. Copying the record into each closure costs a few bytes per placer, which is nothing beside the placing itself.

A test should pin down that the lists are unchanged for a fixed seed: a map with two painted areas that have different size, length, thickness and variation overrides, with every dab and stroke compared against lists made before the change. Two differing areas are essential, because a single area would not show one area's values leaking into another's. A run of the same case under an address sanitizer with use-after-scope detection would guard the lifetime side. A case with a skipped area between two drawn ones would confirm that list i still belongs to mask layer i.

@@ -3,7 +3,8 @@
  * and edge strokes for the whole image, and a further pair for each masked area that gets lists.
  * Run first builds the analysis images, then hangs an empty renderer on the pipeline data, queues
  * one placer per list and runs the placers together. The placers share the analysis images and the
- * seed but write to separate lists. The dab extent is taken last, from the finished lists.
+ * seed, but each writes to its own list and holds its own copy of the values that list is placed
+ * with. The dab extent is taken last, from the finished lists.
  */
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -27,16 +28,32 @@
 
 constexpr float kCannyFraction = 0.95f;
 
+/// The values in which the lists of the whole image and of each area differ. Dabs and edge strokes
+/// of one part are placed from the same record, and every placer holds a copy of it.
+struct PastelListValues
+{
+    /// In analysis pixels; edge strokes are traced with half of it as their stroke length.
+    float brushSize;
+    /// Read by the dabs alone.
+    float density;
+    double lengthFactor;
+    /// The amount by which stroke and dab colours are jittered.
+    float variation;
+    /// The fewest points of an accepted path; read by the edge strokes alone.
+    int minimumPoints;
+};
+
 /// The edge strokes of one list (whole image or an area) over the analysis images.
 template <class T>
-void TraceStrokes(PastelPipelineData<T> const& data, int seed, double lengthFactor, double widthShape,
-                  float variation, std::vector<StrokePath>& strokes, AbortTester const& abort,
-                  ProgressUpdateSink& sink, int minimumPoints, float strokeLength)
+void TraceStrokes(PastelPipelineData<T> const& data, int seed, PastelListValues const& values,
+                  double widthShape, std::vector<StrokePath>& strokes, AbortTester const& abort,
+                  ProgressUpdateSink& sink)
 {
     PaintEdgeStrokes<unsigned char> builder(*data.analysisColor, *data.luminanceMap, *data.edgeMap,
-                                            *data.edgeStrength, seed, 0.05, 0.5, 0.0, lengthFactor,
-                                            widthShape, 0.75, variation, &JitterStrokeColor<unsigned char>);
-    builder.TraceEdgeStrokes(strokes, abort, sink, minimumPoints, strokeLength, 4.0f);
+                                            *data.edgeStrength, seed, 0.05, 0.5, 0.0, values.lengthFactor,
+                                            widthShape, 0.75, values.variation,
+                                            &JitterStrokeColor<unsigned char>);
+    builder.TraceEdgeStrokes(strokes, abort, sink, values.minimumPoints, 0.5f * values.brushSize, 4.0f);
 }
 
 } // namespace
@@ -60,10 +77,9 @@
     int const seed = start.context.randomSeed;
     float const S = start.context.analysisBrushSize;
     int const lengthPercent = GetIntParameter(start.map, ParamId::PTma);
-    double const l = PastelLengthFactor(lengthPercent);
     float const c = static_cast<float>(GetIntParameter(start.map, ParamId::COcv)) * 0.01f;
-    float const cv = c * 0.5f;
     float const t = static_cast<float>(GetIntParameter(start.map, ParamId::PTth)) * 0.01f;
+    PastelListValues const wholeImage{S, PastelDabDensity(t), PastelLengthFactor(lengthPercent), c * 0.5f, 3};
     // Falls linearly from 0.4 at size fraction 0 to 0.3 at 1; a fraction of 0.5 gives 0.35.
     double const widthShape = 0.4 + (0.3 - 0.4) * static_cast<double>(start.context.sizeFraction);
     // The smallest brush of 5 render pixels, in analysis pixels.
@@ -74,23 +90,31 @@
     // Run returns. Each takes the seed itself rather than a shared generator, which keeps a list
     // independent of the order in which placers run.
     std::vector<std::function<void(ProgressUpdateSink&)>> placers;
-    placers.emplace_back(
-        [&](ProgressUpdateSink& sink)
-        {
-            TraceStrokes(*start.data, seed, l, widthShape, cv, renderer->edgeStrokes, start.abort, sink, 3,
-                         0.5f * S);
-        });
-    placers.emplace_back(
-        [&](ProgressUpdateSink& sink)
-        {
-            PlaceBackgroundDabs(renderer->backgroundDabs, start.request, images, seed, sink, S,
-                                static_cast<double>(PastelDabDensity(t)), m, l, cv,
-                                &JitterStrokeColor<unsigned char>);
-        });
+    // Both helpers copy the list's values into the placer, because an area's values die with their
+    // loop pass, long before the placer runs. They stand outside the loop so that a placer cannot
+    // name a local of it.
+    auto const queueStrokes = [&](std::vector<StrokePath>& strokes, PastelListValues const& values)
+    {
+        placers.emplace_back(
+            [&, list = &strokes, values](ProgressUpdateSink& sink)
+            { TraceStrokes(*start.data, seed, values, widthShape, *list, start.abort, sink); });
+    };
+    auto const queueDabs = [&](std::vector<BrushDab>& dabs, PastelListValues const& values)
+    {
+        placers.emplace_back(
+            [&, list = &dabs, values](ProgressUpdateSink& sink)
+            {
+                PlaceBackgroundDabs(*list, start.request, images, seed, sink, values.brushSize,
+                                    static_cast<double>(values.density), m, values.lengthFactor,
+                                    values.variation, &JitterStrokeColor<unsigned char>);
+            });
+    };
+    queueStrokes(renderer->edgeStrokes, wholeImage);
+    queueDabs(renderer->backgroundDabs, wholeImage);
 
     int const n = start.data->maskLayers.Count();
-    // Both outer vectors get their final size before any placer runs; resizing them later would
-    // move the lists being written.
+    // Both outer vectors get their final size before any area is queued: a queued placer holds the
+    // address of its list, and resizing them later would move the lists being written.
     renderer->areaDabs.assign(static_cast<size_t>(n), {});
     renderer->areaEdgeStrokes.assign(static_cast<size_t>(n), {});
     for (int i = 0; i < n; ++i)
@@ -109,22 +133,10 @@
             PastelAreaLengthFactor(lengthPercent, GetIntParameter(overrides, ParamId::BEbl));
         float const areaDensity = PastelDabDensity(ApplyAreaOverride(t, clampedOverride(ParamId::BEbt)));
         size_t const at = static_cast<size_t>(i);
-        // The per-area values are copied into the closure because they die with this loop pass,
-        // long before the placer runs.
-        placers.emplace_back(
-            [&, at, areaSize, areaDensity, areaLength, areaVariation](ProgressUpdateSink& sink)
-            {
-                PlaceBackgroundDabs(renderer->areaDabs[at], start.request, images, seed, sink, areaSize,
-                                    static_cast<double>(areaDensity), m, areaLength, areaVariation,
-                                    &JitterStrokeColor<unsigned char>);
-            });
-        placers.emplace_back(
-            [&, at, areaSize, areaLength, areaVariation](ProgressUpdateSink& sink)
-            {
-                // An area accepts paths from 2 points on, where the whole image asks for 3.
-                TraceStrokes(*start.data, seed, areaLength, widthShape, areaVariation,
-                             renderer->areaEdgeStrokes[at], start.abort, sink, 2, 0.5f * areaSize);
-            });
+        // An area accepts paths from 2 points on, where the whole image asks for 3.
+        PastelListValues const area{areaSize, areaDensity, areaLength, areaVariation, 2};
+        queueDabs(renderer->areaDabs[at], area);
+        queueStrokes(renderer->areaEdgeStrokes[at], area);
     }
     {
         ProgressRange range(start.sink, 0.2, 1.0);
